The command channel tests announce reply extraction and its limits, but every fake controller in them answers with a short reply sent whole. Real controllers may deliver a reply in several segments, or one that just fits the 1024-byte buffer. Please cover both through a full query, including a closing brace inside the result text and a normal query afterwards. Also pin the documented behaviour of `parse_json`: the result member comes before the error member, a reply with neither or without JSON gives -2 and an empty text, and an overlong text is cut. Library behaviour stays as it is.

The opening comment of these tests promises "reply extraction and its limits", yet the cases do little to back that up. In the test that prints each request and reply, module 1 answers with the raw text `{"result":"done"}`, which is 17 bytes sent in one go. A receive routine that read once and stopped would handle that reply just as well as one that puts segments together. The declared contract is stronger: `receive` joins a reply split over several segments until it forms one complete JSON value, and it cuts the text to `result_size - 1` characters.

The tools for this exist already. The fake controller offers `Reply::split`, which sends a given number of bytes and the rest after a delay, and `Reply::bytewise`, which drips the text one byte at a time. What is missing is a set of cases that use them through `query_and_cache`. Going through the full query is better than calling `receive` alone, because it also exercises the drain, the extraction and the copy into the caller's buffer, which is the path that detector operations take.

Each of these cases needs the same steps: give module 1 a reply, send one command, check that the code is 0 and compare the text. I put those steps into one helper in the `Channel` fixture, `result_of`. It starts the buffer as "untouched", so a query that returned 0 without writing a result would not match the expected text. The helper captures the `Reply` by value in the handler, since the handler runs on a thread of the fake and must not depend on a temporary of the caller.

For the split case I choose `{"result":"a } b"}`, which is 18 characters long, and cut it at every position from 1 to 17. The brace inside the string is deliberate. A cut at 14 delivers `{"result":"a }`, which ends in a closing brace but is not complete JSON. Code that merely looked for a final brace, or counted braces without regard to strings, would stop there and lose the text. The expected result is `a } b` for each cut, and the failure message names the cut position. The existing `done` reply cannot reveal such a fault, because its only closing brace is its last byte.

The delay before the second part is two milliseconds. That normally lets the first part be read alone, and it keeps the seventeen rounds short. The test does not depend on the timing to pass: if both parts arrive together, the answer is the same. After the split replies comes the bytewise one, then an ordinary "OK" reply on the same socket, which shows that nothing from the earlier replies leaks into the next query.

The length limit needs its own case. With a 1024-byte reply buffer, 1023 characters are the most that fit beside the terminating zero. The JSON around the text takes 13 characters, so 1010 characters of text give exactly that size. I assert the size first, so that the boundary is explicit, and then send the reply both whole and cut at 512. I leave longer replies on the wire out of this: a truncated reply is no longer complete JSON, and what the whole query then returns would have to be checked separately.

The extraction rules are easier to pin on `parse_json` directly, because no socket is involved. With both members present, `yes` from "result" must win over `no` from "error", even though "error" comes first in the text. With only "error", its text is returned with code 0. For `{"id":1}` and for text that is not JSON, the code is -2 and the text is empty. I put an `x` into the buffer before each of these two calls, so that the check on the empty text means something. A result of 1100 characters must come back as 1023, which fills the 1024-byte buffer with its terminating zero.

I keep an error object with a code and a message out of the exact comparisons, since the spacing of its text form probably depends on the JSON library. The only new include is `<chrono>`, for the split delay. The expectations follow the contracts declared for these functions, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The command channel against loopback fake controllers: bytes on the wire,
 // reply extraction and its limits, failure codes, trace, time-outs, threads.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 protected:
   FakeDetector det{varkelQuad};
   varkel_t* v = det.handle();
+
+  // The result text of one query on module 1, whose fake answers with `reply`.
+  std::string result_of(const Reply& reply)
+  {
+    det.module(1).set_handler([reply](const Request&) { return reply; });
+    char result[1024] = "untouched";
+    EXPECT_EQ(query_and_cache(v, VARKEL_THREAD_MODULE1, result, CMD_RESET, 1u), 0);
+    return result;
+  }
 };
 
 TEST_F(Channel, RequestBytesGoOutOnTheChosenSocketOnly)
@@ -64,6 +74,26 @@
   }
 }
 
+// Wherever a reply is cut, even after a brace inside its text, the caller gets it
+// whole and the next query finds nothing left of it.
+TEST_F(Channel, ReplyInPiecesIsPutTogether)
+{
+  const std::string reply = R"({"result":"a } b"})";
+  for (std::size_t at = 1; at < reply.size(); ++at)
+    EXPECT_EQ(result_of(Reply::split(reply, at, std::chrono::milliseconds(2))), "a } b") << "cut at " << at;
+  EXPECT_EQ(result_of(Reply::bytewise(reply)), "a } b");
+  EXPECT_EQ(result_of(Reply::result("OK")), "OK");
+}
+
+TEST_F(Channel, LongestReplyThatFitsIsTakenWhole)
+{
+  const std::string text(1010, 'r');
+  const std::string reply = R"({"result":")" + text + R"("})";
+  ASSERT_EQ(reply.size(), 1023u); // the reply buffer less its terminating zero
+  EXPECT_EQ(result_of(Reply::raw(reply)), text);
+  EXPECT_EQ(result_of(Reply::split(reply, 512, std::chrono::milliseconds(2))), text);
+}
+
 TEST_F(Channel, PrintsEachRequestAndReplyWithItsChannel)
 {
   det.module(1).set_handler([](const Request&) { return Reply::raw(R"({"result":"done"})"); });
@@ -94,6 +124,24 @@
   EXPECT_EQ(query_and_cache(fresh, result, "%s", "A"), ENOTCONN);
   varkel_delete(fresh);
   EXPECT_EQ(query_and_cache(v, static_cast<varkel_thread_t>(9), result, "%s", "A"), ENOTCONN);
+}
+
+TEST_F(Channel, ParseJsonTakesResultThenErrorAndCutsToTheBuffer)
+{
+  char text[1024];
+  EXPECT_EQ(parse_json(v, R"({"error":"no","result":"yes"})", text), 0);
+  EXPECT_STREQ(text, "yes");
+  EXPECT_EQ(parse_json(v, R"({"error":"no"})", text), 0);
+  EXPECT_STREQ(text, "no");
+  for (const char* reply : {R"({"id":1})", "not JSON"}) {
+    text[0] = 'x';
+    text[1] = '\0';
+    EXPECT_EQ(parse_json(v, reply, text), -2) << reply;
+    EXPECT_STREQ(text, "") << reply;
+  }
+  const std::string overlong = R"({"result":")" + std::string(1100, 'r') + R"("})";
+  EXPECT_EQ(parse_json(v, overlong.c_str(), text), 0);
+  EXPECT_EQ(std::string(text), std::string(1023, 'r'));
 }
 
 // ---------------------------------------------------------------------------
